A loop file that loads without complaint can still lose a loop point. With a blank line or comment after `LoopLength=`, the length is dropped. With a blank line before `LoopStart=`, the start is dropped. The track then loops at the wrong place, and no message says so. Both values should be found on whatever lines they stand. If a key is repeated, its first usable value should count.

`ReadLoopInfo` finds the two values by position. `SkipComments` stops at the first line that does not begin with `;`, and that line alone is tried for `LoopStart=`. A bare `reader.ReadLine(line)` then takes the next line without parsing it, and `SkipComments` reads again before `LoopLength=` is looked for. A file with the two keys on adjacent lines works only because, at the end of the file, the shared `line` buffer still holds the length line. Any further line overwrites it.

Take a file with the lines `LoopStart=1000`, `LoopLength=2000` and a blank line. At present the start is 1000, the bare read consumes the length line, `SkipComments` stops at the blank line, and `loopLength[t]` becomes `kLoopUnset`. If the blank line comes first instead, it is the one tried for `LoopStart=`, so the start becomes `kLoopUnset` while the length is still 2000. In both cases the function returns true, so the caller takes the track as properly loaded. With the new loop, both files give 1000 and 2000.

The smallest repair would be to drop the bare `ReadLine`. That fixes the trailing blank line, but it breaks files with a blank line between the two keys, which load today because the bare read absorbs that line. Making `SkipComments` pass over blank lines as well would still tie the result to the order of the keys and to the absence of other text. I prefer to read every line once and try it for both keys. Because `ParseLoopValue` matches the key at the start of the line, comments and blank lines need no special handling, and `SkipComments` has no more work to do.

Repeated keys need a rule, and I let the first usable value win. This changes one odd case: `LoopStart=1`, `LoopLength=5`, `LoopLength=6` stores 6 today, because the 5 is on the line that is never parsed, and will store 5. "Usable" means that the line parses and the result is not `kLoopUnset`, so a number too large to parse does not block a later good line. A file that lacks a key still loads with `kLoopUnset` for that value. A missing file still shows its message and returns false before anything is stored, and both values are still written together after parsing, so the comment there needs only a small rewording.

Tests should pin the two example files, a comment after the length line, a blank line between the keys, the keys in reverse order, a repeated key, and a file with only one key. They should check the stored `loopStart[t]` and `loopLength[t]` as well as the return value, since the return value is true in the failing cases too. I still have to check that no existing loop file test expects a value to be lost because of its position.

@@ -41,19 +41,12 @@
 
 namespace {
 
-// Reads lines, skipping comments; at the end the last line read stays.
-void SkipComments(LoopFileReader& reader, std::u16string& line) {
-    // An empty line is not a comment: its index 0 is the string's terminator, so the skip stops
-    // there.
-    while (reader.ReadLine(line))
-        if (line[0] != u';') return;
-}
-
-// A line without the key gives kLoopUnset, so a loop file may lack either value and still load.
-int StoredValue(const std::u16string& line, std::u16string_view key) {
+// Takes the number of a "<key>%u" line into value, unless an earlier line has set it. Any other
+// line, blank or a comment, leaves value alone, so a loop file may lack either value and still
+// load.
+void TakeLoopValue(const std::u16string& line, std::u16string_view key, int& value) {
     uint32_t v = 0;
-    if (!ParseLoopValue(line, key, v)) return kLoopUnset;
-    return static_cast<int>(v);
+    if (value == kLoopUnset && ParseLoopValue(line, key, v)) value = static_cast<int>(v);
 }
 
 }  // namespace
@@ -67,16 +60,15 @@
         return false;
     }
     LoopFileReader reader(bytes);
-    std::u16string line;  // one buffer: an end of file leaves the last line in it
-    SkipComments(reader, line);
-    const int start = StoredValue(line, u"LoopStart=");
-    // What this read returns is never parsed: SkipComments reads again before LoopLength is looked
-    // for.
-    reader.ReadLine(line);
-    SkipComments(reader, line);
-    const int length = StoredValue(line, u"LoopLength=");
-    reader.ReadLine(line);
-    // Stored only once both lines are parsed; an unreadable loop file returns earlier and leaves
+    int start = kLoopUnset;
+    int length = kLoopUnset;
+    // Every line is tried for both keys, so neither value depends on the lines around it.
+    std::u16string line;
+    while (reader.ReadLine(line)) {
+        TakeLoopValue(line, u"LoopStart=", start);
+        TakeLoopValue(line, u"LoopLength=", length);
+    }
+    // Stored only once every line is parsed; an unreadable loop file returns earlier and leaves
     // the old values in place.
     system->runtime.loopStart[t] = start;
     system->runtime.loopLength[t] = length;
